`serve` and `run` each spell out the same steps to collect their signals into a set and block them for `sigwait`. Keep those steps in one place so the two subcommands cannot drift apart. Each must still block exactly the signals it blocks today, at the same point.

Both `serve` and `run` declare a `sigset_t`, empty it, add signals one by one and pass it to `pthread_sigmask` with `SIG_BLOCK`. Only the list of signals differs: `serve` uses SIGTERM and SIGINT, while `run` also adds SIGHUP and SIGCHLD. The rest is repeated boilerplate, and it hides the one thing a reader wants to know, which is the signals each subcommand waits for. The set and the mask also have to agree, because a signal that is waited for but not blocked can still take its default action.

I move the steps into a helper, `blockSignals`, which takes the signal numbers, blocks them in the calling thread and returns the set. Because the same set is used for blocking and returned for waiting, a caller cannot block one list and wait for another. A single shared constant set would be shorter, but it would change behaviour: `serve` would start to block SIGHUP, which it leaves alone today. Each caller therefore keeps its own list. A `std::initializer_list<int>` is enough for the parameter, and `<vector>` already provides that type, so no include is needed.

The position of the two calls matters more than their form. In `run`, the mask must be set before `start`, so that the serving threads inherit it; the call stays ahead of `Running r`, with the comment that explains this directly above it. In `serve`, blocking happens only after `serveStream` returns, and I leave that as it is. The returned set can be `const`, since `sigwait` only reads it. The result of `pthread_sigmask` is ignored today, and the helper ignores it too.

For `serve`, the present lines build a set of SIGTERM and SIGINT, and `blockSignals({SIGTERM, SIGINT})` returns the same two. A SIGTERM that arrives during the wait still ends up in `sig`, and then `r.mux->stop()` runs. For `run`, the set still holds four signals, including SIGCHLD. A test should pin down that `serve` shuts down through `sigwait` on SIGTERM once its input has ended, and that `run` still notices when its command exits.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// Blocks the signals in the calling thread and returns them as the set to pass to sigwait.
+sigset_t blockSignals(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals)
+        sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
 int serve(int argc, char** argv)
 {
     ServeOptions o;
@@ -149,13 +160,9 @@
     std::fflush(stdout);
     r.control->serveStream(stdin, stdout);
     // Input ended: go on serving until a signal ends the process.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
     // Blocking SIGTERM and SIGINT lets sigwait receive them synchronously instead of their default
     // action ending the process at once.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = blockSignals({SIGTERM, SIGINT});
     int sig = 0;
     sigwait(&set, &sig);
     r.mux->stop();
@@ -168,15 +175,9 @@
     if (!parseServe(argc, argv, 2, o, true))
         return usage();
     // The child's signals are handled here: Ctrl-C or a timeout ends the command's whole group.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGCHLD);
     // The mask is set before start, so the serving threads it creates inherit it and these signals
     // are taken by sigwait in this thread.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = blockSignals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
     Running r;
     std::string error;
     if (!start(o, r, error)) {
